When an InputField test fails, the output often does not say what went wrong. Two typing cases are both traced as "abc". Two of the tests never check that their tap gave the field focus, so a missed tap shows up later as wrong text. Three backspace calls are judged only by their final result, and a caret that stays on after the edit can fail once per frame with no frame number. Failures should identify the case, step or frame, and a missed tap should say what the pointer hit. Existing expectations must stay at least as strict.

The weakness here lies in what these tests say when they fail, not mainly in what they check. Most of them run several steps on one FieldScene, and a bare EXPECT_EQ on the text reports two strings without saying which step produced the difference. I want the first failure in the output to point at the cause.

The clearest case is the typing table. Its loop calls SCOPED_TRACE(c.expected), and two rows expect the same string: the row with limit 3 that types "ab" and "cd", and the row with limit 0 that types "a\nb\tc". Both are traced as "abc". If tabs started to get through, the output would show the wrong text under a trace that fits the truncation row equally well.

I give each row a short rule and build the trace from that rule and the limit. The tab row is then traced as "line breaks and tabs are dropped, characterLimit 0", and the truncation row as "an overflowing chunk is cut, not refused, characterLimit 3". Tracing the typed chunks instead would also tell the rows apart, but gtest may print the Cyrillic chunk as escaped bytes, and a sentence about the rule is easier to read. The inputs and expected strings of the rows stay as they are.

The second problem is focus. The typing and caret tests assert IsFocused() after the tap, but the backspace test and the end-of-edit test tap and go straight on to OnTextInput. Since the UI system routes typed text to the focused field, a tap that misses means the text is dropped. In the backspace test that would appear as an empty string where "Юл" is expected, which looks like a deletion bug.

Even where focus is asserted today, the message only says that IsFocused() is false. The usual reasons for that are a misplaced box or another graphic on top of it, so I want the failure to name what the pointer hits. UiSystem::Raycast answers that for a window point, and GameObject::PathName gives a readable path. When the ray hits no object, the message says "nothing".

I put this into a member of FieldScene that taps the centre of the box and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the test body would carry on without focus. With a returned result, each test writes ASSERT_TRUE(s.TapField()) and stops on its own line. The point {500, 170} and the comment about the box's extent then live in one place. The tap at {500, 1500} stays written out, because it is meant to miss the field.

The backspace test has a real gap as well as a poor message. After the key press the text is "Юл", then Backspace() runs three times and only the final "" is checked. Suppose a call wiped the whole text. The first call would turn "Юл" into "", the other two would leave it empty, and the present check would pass. Checking after each call expects "Ю" first, so the same fault fails with "after Backspace() call 1 of 3".

The expected sequence "Ю", "", "" follows from what the test already states: two characters are left for three calls, and the last call meets an empty text. I also assert that the text is "Юля" before the key is pressed, and I make the check after the key an ASSERT_EQ. If the key removes nothing or too much, the later calls would only add failures that follow from the first one.

The end-of-edit test compares the whole list of reports, which is right because it catches a doubled report. It does not show when a report arrived, though. I add a check that the list is still empty after typing "Ann" and before return is pressed. I use EXPECT_EQ against an empty vector rather than empty(), so that a failure prints the stray reports. Before the press elsewhere I also check that the text is "Anna", which separates a field that lost its old text on the second focus from one that reported wrongly.

After the press elsewhere, the present lines rely on the dropped "x" to show that focus is gone. I keep that check and add a direct IsFocused() check before it. InputField documents EndEdit as dropping the focus and raising onEndEdit, and the "Anna" report shows that the edit ended, so this asks for nothing new from the field. If the UI system and the field ever disagreed about focus, the two checks would tell the cases apart.

The caret test ends with two loops of 40 frames. The first fails with "it blinks", which leaves out how long the test waited. UiTestScene::Frame ticks 1/60 s, so 40 frames last about 0.67 s against a blink time of 0.5 s. I put the frame count and the blink time in the message, because a changed frame length or blink time is as likely a cause as a broken blink. Both loops take the count from one constant, so the second keeps running as long as the first is allowed to.

The second loop uses EXPECT_FALSE without a message, so a caret that stays on after EndEdit() would produce up to 40 identical failures. ASSERT_FALSE with the frame number gives a single failure, and the number is useful: frame 1 suggests the caret was never switched off, while a frame around 30 suggests the blink clock is still running. Stopping early loosens nothing, since one visible frame already fails the test. Before the loop I assert that EndEdit() dropped the focus, because a caret on a field that is still focused is a different fault.

I considered leaving the assertions bare and relying on line numbers. That works for straight-line steps but not for table rows, repeated calls or frames, where one line stands for many moments. What I still have to check is that the new checks compile and pass against the field as it is. I expect them to, since each one restates a value the present tests already depend on or a behaviour InputField documents. Breaking a step on purpose, for example by moving the tap point off the box, is a quick way to see that the messages read well.

@@ -31,6 +31,21 @@
         // a wrong text.
         field->onEndEdit.Subscribe([this](const std::string& t) { ended.push_back(t); });
     }
+    // Taps the field and tells whether that gave it the focus. A failure names the object the
+    // pointer hits there, as a covered or misplaced box is the likely cause.
+    ::testing::AssertionResult TapField() {
+        // The centre of the box, which spans 100 to 900 across and 100 to 240 up.
+        const glm::vec2 centre{500, 170};
+        scene.Tap(centre);
+        if (field->IsFocused()) {
+            return ::testing::AssertionSuccess();
+        }
+        const GameObject* hit = scene.ui->Raycast(centre);
+        return ::testing::AssertionFailure()
+               << "a tap at the centre of the box left the field without focus; the pointer hits "
+               << (hit ? hit->PathName() : "nothing");
+    }
+
     UiTestScene scene;
     InputField* field;
     Text* label;
@@ -39,6 +54,8 @@
 
 TEST(InputFieldTest, TypingHonoursTheLimitInCodePoints) {
     struct Case {
+        // Names the case in a failure; the expected text can't, as two cases share it.
+        std::string rule;
         int limit;
         std::vector<std::string> typed;
         std::string expected;
@@ -47,65 +64,70 @@
     // keeps five letters, not five bytes. A chunk that overflows is cut, not refused: "ab" then
     // "cd" with a limit of 3 gives "abc".
     const Case cases[] = {
-        {0, {"Ig", "or"}, "Igor"},
-        {5, {"Привет", "!"}, "Приве"},
-        {3, {"ab", "cd"}, "abc"},
-        {0, {"a\nb\tc"}, "abc"},  // line breaks and tabs never enter a single-line field
+        {"without a limit all is kept", 0, {"Ig", "or"}, "Igor"},
+        {"the limit counts letters, not bytes", 5, {"Привет", "!"}, "Приве"},
+        {"an overflowing chunk is cut, not refused", 3, {"ab", "cd"}, "abc"},
+        {"line breaks and tabs are dropped", 0, {"a\nb\tc"}, "abc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.rule + ", characterLimit " + std::to_string(c.limit));
         FieldScene s;
         s.field->characterLimit = c.limit;
-        // The centre of the box, which spans 100 to 900 across and 100 to 240 up.
-        s.scene.Tap({500, 170});
-        ASSERT_TRUE(s.field->IsFocused());
+        ASSERT_TRUE(s.TapField());
         for (const std::string& t : c.typed) {
             s.scene.ui->OnTextInput(t);
         }
         EXPECT_EQ(s.field->text, c.expected);
         // No frame has run since the typing, so the label has to be updated along with the text.
-        EXPECT_EQ(s.label->text, c.expected);
+        EXPECT_EQ(s.label->text, c.expected) << "the label must follow without waiting for a frame";
     }
 }
 
 TEST(InputFieldTest, BackspaceRemovesWholeCharacters) {
     FieldScene s;
-    s.scene.Tap({500, 170});
+    ASSERT_TRUE(s.TapField());
     s.scene.ui->OnTextInput("Юля");
+    ASSERT_EQ(s.field->text, "Юля") << "the typing went wrong, before any backspace";
     s.scene.world.input.PressKey(KeyCode::BACKSPACE);
     // The key takes effect in this frame, so it must still be down here and be released
     // afterwards.
     s.scene.Frame();
     s.scene.world.input.ReleaseKey(KeyCode::BACKSPACE);
-    EXPECT_EQ(s.field->text, "Юл");
+    ASSERT_EQ(s.field->text, "Юл") << "one key press must remove one whole letter";
     // Two characters are left for three calls; the last one meets an empty text and must leave it
-    // empty.
-    s.field->Backspace();
-    s.field->Backspace();
-    s.field->Backspace();
-    EXPECT_EQ(s.field->text, "");
+    // empty. Checked after each call, as a call that removes too much ends in the same empty text.
+    const std::vector<std::string> left = {"Ю", "", ""};
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.field->Backspace();
+        EXPECT_EQ(s.field->text, left[i])
+            << "after Backspace() call " << i + 1 << " of " << left.size();
+    }
 }
 
 TEST(InputFieldTest, EndEditOnReturnOrPressElsewhere) {
     FieldScene s;
     s.scene.ui->OnTextInput("ignored");  // not focused yet
-    EXPECT_EQ(s.field->text, "");
+    EXPECT_EQ(s.field->text, "") << "text typed before the focus must be dropped";
 
-    s.scene.Tap({500, 170});
+    ASSERT_TRUE(s.TapField());
     s.scene.ui->OnTextInput("Ann");
+    EXPECT_EQ(s.ended, std::vector<std::string>{}) << "typing alone must not end the edit";
     s.scene.world.input.PressKey(KeyCode::RETURN);
     s.scene.Frame();
     s.scene.world.input.ReleaseKey(KeyCode::RETURN);
-    EXPECT_EQ(s.ended, std::vector<std::string>{"Ann"});
-    EXPECT_FALSE(s.field->IsFocused());
+    EXPECT_EQ(s.ended, std::vector<std::string>{"Ann"}) << "return must report the text once";
+    EXPECT_FALSE(s.field->IsFocused()) << "return must give up the focus";
 
     // Focusing again keeps the old text and appends to it, hence "Anna" in the second report.
-    s.scene.Tap({500, 170});
+    ASSERT_TRUE(s.TapField());
     s.scene.ui->OnTextInput("a");
+    EXPECT_EQ(s.field->text, "Anna") << "the second edit must append to the old text";
     s.scene.Tap({500, 1500});
-    EXPECT_EQ(s.ended, (std::vector<std::string>{"Ann", "Anna"}));
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"Ann", "Anna"}))
+        << "a press elsewhere must report the text once";
+    EXPECT_FALSE(s.field->IsFocused()) << "a press elsewhere must give up the focus";
     s.scene.ui->OnTextInput("x");
-    EXPECT_EQ(s.field->text, "Anna");
+    EXPECT_EQ(s.field->text, "Anna") << "text typed after the edit must be dropped";
 }
 
 TEST(InputFieldTest, TheCaretBlinksAfterTheTextWhileFocusedAndGoesWithTheFocus) {
@@ -115,9 +137,8 @@
     mark->SetActive(false);
     s.field->caretBlinkSeconds = 0.5f;
     s.scene.Frame();
-    s.scene.Tap({500, 170});
-    ASSERT_TRUE(s.field->IsFocused());
-    EXPECT_TRUE(mark->ActiveSelf());
+    ASSERT_TRUE(s.TapField());
+    EXPECT_TRUE(mark->ActiveSelf()) << "the caret must show once the tap has given the focus";
     // Position for an empty text, the base from which the shift is measured.
     const float empty = s.field->caret->anchoredPosition.x;
     s.scene.ui->OnTextInput("Anna");
@@ -126,19 +147,25 @@
         << "centred text grows both ways; the caret follows its right end";
     EXPECT_EQ(s.label->text, "Anna") << "the caret is no part of the text";
     bool hidden = false;
-    // Stops at the first hidden frame, as the exact frame of the blink doesn't matter; the 40
+    // Stops at the first hidden frame, as the exact frame of the blink doesn't matter; the
     // frames need to outlast the blink time set above.
-    for (int i = 0; i < 40 && !hidden; ++i) {
+    const int frames = 40;
+    for (int i = 0; i < frames && !hidden; ++i) {
         s.scene.Frame();
         hidden = !mark->ActiveSelf();
     }
-    EXPECT_TRUE(hidden) << "it blinks";
+    EXPECT_TRUE(hidden) << "it blinks, yet it stayed on for " << frames
+                        << " frames of 1/60 s with a blink time of " << s.field->caretBlinkSeconds
+                        << " s";
     s.field->EndEdit();
-    // Runs as long as the loop above, so a blink still going after the focus is lost would show
-    // up.
-    for (int i = 0; i < 40; ++i) {
+    ASSERT_FALSE(s.field->IsFocused()) << "EndEdit() must give up the focus";
+    // Runs as long as the loop above may, so a blink still going after the focus is lost would
+    // show up. Stops at the first frame with a caret: its number tells a caret that was never
+    // switched off from one that came back.
+    for (int i = 0; i < frames; ++i) {
         s.scene.Frame();
-        EXPECT_FALSE(mark->ActiveSelf());
+        ASSERT_FALSE(mark->ActiveSelf())
+            << "the caret shows in frame " << i + 1 << " of " << frames << " after EndEdit()";
     }
 }
 
